Settings files often put a comment, set off by a blank line, right above a section header to describe that section. Today, removing the section before it deletes that comment, and a new key can land between comment and header. Such comments should stay with the section they describe.

Both `setValue` and `removeSection` take `sectionEnd(header)` as the limit of a section. `removeSection` removes every line from the header up to `end`, and `setValue` puts a new key after the last non-empty line before `end`. Neither looks at what those last lines are, so a `;` comment placed above the following header counts as part of the preceding section. The damage falls on hand-written text, because the keys still read correctly.

Take the lines `[Com]`, `Port=1`, an empty line, `; Interface language`, `[Language]`. Setting a new key `Baud` to `9600` in `Com` currently inserts `Baud=9600` after the comment, directly above `[Language]`. Removing `Com` currently leaves just `[Language]`, and the comment is lost. With the new limit, `Baud=9600` goes straight after `Port=1`, and removing `Com` leaves `; Interface language` followed by `[Language]`.

I do not want to change what `sectionEnd` itself means, because key lookup probably relies on it and has no need of this distinction. A small helper that takes the lines, the header and that end, and gives back the end of the section's own lines, is enough for `setValue` and `removeSection`. The blank line is the deciding sign. A comment that follows a key without a gap may well describe that key, so it stays with its section as it does today. A commented-out key that stands after a blank line and directly above the next header will count as the next section's comment; keeping a line too many is the safer mistake.

The last section has no header after it, so its trailing comments remain its own. An empty section whose header is directly followed by comments also keeps them, since the line above the block is the header and not a blank line. A test should pin down both operations on the example above, the same lines without the blank line, a block of several comment lines, and a trailing comment in the last section.

@@ -63,6 +63,20 @@
         *value = t.mid(eq + 1).trimmed();
     }
     return true;
+}
+
+// Where the section's own lines end, given the line of the next header (or the end of the file): a block
+// of ";" lines right above the next header, set off by a blank line, describes the next section.
+int ownLinesEnd(const QStringList& lines, int header, int end) {
+    if (end >= lines.size()) {
+        return end; // no section follows
+    }
+    int first = end;
+    while (first > header + 1 && lines.at(first - 1).trimmed().startsWith(u';')) {
+        --first;
+    }
+    // Without a blank line above it, the block belongs to the lines before it.
+    return lines.at(first - 1).trimmed().isEmpty() ? first : end;
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -273,9 +287,9 @@
         lines_[line] = name + u'=' + text;
         return;
     }
-    // A new key goes after the section's last non-empty line.
+    // A new key goes after the last non-empty line of the section's own.
     int last = header;
-    const int end = sectionEnd(header);
+    const int end = ownLinesEnd(lines_, header, sectionEnd(header));
     for (int i = header + 1; i < end; ++i) {
         if (!lines_.at(i).trimmed().isEmpty()) {
             last = i;
@@ -301,7 +315,7 @@
         return;
     }
     const int end = sectionEnd(header);
-    lines_.remove(header, end - header);
+    lines_.remove(header, ownLinesEnd(lines_, header, end) - header);
 }
 
 bool IniDocument::save(const QString& path, FileError& error) const {
